The tests for a group's ffmpeg command let faults through. The check on a converted group's arguments reads a single position, so a wrong or missing argument after it passes. The expected converted command is spliced at a position that is never checked, so a missing match garbles it and gives a misleading failure. Nothing there covers groups with clips that are cut short, whose command must discard corrupt packets. Please make these tests compare complete argument lists and commands, for copied and converted sound, with whole and cut-short clips, and fail clearly when an expected text cannot be built.

The code that builds the command is not where I see the fault; the logic of the checks is. The test for converted groups asks `GroupArguments` for a list at 128 kbps and then looks only at `.at(13)`, which must be "128k". The loop below it derives the converted command from the copied one by searching for the codecs and overwriting seven characters. Both steps are weaker than they look.

With the list `l.txt`, the arguments up to the bit rate are `-f`, `concat`, `-safe`, `0`, `-i`, `l.txt`, `-c:v`, `copy`, `-c:a`, `aac`, `-aac_coder`, `fast`, `-b:a` and `128k`, so index 13 is indeed the rate. `-af` and its filter come after it. If the 128 kbps list lost the filter, the check would still pass, because it never looks past index 13. If the list became too short, `.at(13)` would throw `std::out_of_range` instead of showing which argument is missing. Comparing the whole vector settles both cases and still pins the rate at its place.

The second weakness is `expected.find(...) + 6`. `find` returns `npos` when the text is absent, and adding 6 to that unsigned value wraps around to 5. For the start folder `C:\Tools 100%`, the command begins with a quote, so position 5 is just after `"C:\T`. The present code would then overwrite `ools 10` with the AAC options and compare against nonsense. The test would most likely still fail, but its message would point at the start folder rather than at the codecs that were not found.

I want the splice to state its own precondition. A small helper takes the text, the piece to replace and the replacement, and insists that the piece stands there exactly once. Otherwise it records a failure that prints both texts and returns the text unchanged. A bare `ASSERT_NE` against `npos` in the loop would cover the absent match, but not an ambiguous one. It would also have to be repeated for the second splice that I need, the one for clips that are cut short.

Uniqueness matters because the loop uses awkward names on purpose. The group `%Porch% -c copy` and the target `D:\Out -c copy 100%` both contain the very options being replaced, so searching for `-c copy` alone would match more than once. The piece `.txt" -c copy "` includes the list's extension and closing quote as well as the opening quote of the video. It occurs once in both commands of the loop, so I keep it as the anchor and rebuild the same surrounding characters in the replacement.

The larger gap is `GroupClips`. The calls to `GroupCommand` here stop at the sound argument, so they all take the default `GroupClips::Whole`. The header says that `SomeCutShort` puts `-fflags +discardcorrupt` before `-f concat`, and that without it ffmpeg ends the list at the truncated clip with exit status 0. That failure loses video silently, so it deserves a check at least as strict as the one on codecs.

For the expected text I insert the two words between the closing quote of `ffmpeg.exe` and `-f concat`. In the first row of the percent-sign table, the command for whole clips starts with `"C:\Tools\ffmpeg.exe" -f concat -safe 0`. For cut-short clips it has to start with `"C:\Tools\ffmpeg.exe" -fflags +discardcorrupt -f concat -safe 0`, and everything after that is equal. Since each row already holds its literal command, deriving the second text from it covers every folder and name in the table without writing five more long literals.

The codec loop needs the same check, once for copied and once for converted sound, because the flag and the codecs are independent choices. An implementation could set the flag only on the copied path and still satisfy the table. Keeping the copied command in a variable of its own makes both derivations readable: the converted text comes from the copied one, and each cut-short text comes from its counterpart for whole clips.

Deriving everything from another result has a limit: a mistake shared by both sides goes unnoticed. I therefore also want a test with literal argument vectors and one literal command for a cut-short group. It uses a TEMP folder with a space and percent signs, `C:\%USERNAME%\My Temp`, and the group `Kid's cam 100%`. The list argument must then be `C:\%USERNAME%\My Temp\qv_Kid's cam 100%.txt`, a single element with single percent signs and no quotes.

That distinction is part of the documented contract. The header describes the arguments as the program receives them, for the script as well as for a launch that goes without the script, while `cmd` needs quotes and doubled percent signs. With `l.txt`, a mistaken doubling or quoting inside `GroupArguments` could not show as a percent sign at all. In the new literal command the same list reads `"C:\%%USERNAME%%\My Temp\qv_Kid's cam 100%%.txt"`, so the two spellings are pinned side by side.

I also pass the literal vectors to `GroupCommandLine` and compare the result with `GroupCommand` for the same folders and name. The header defines the latter as the former applied to the group's list and video, so the two must agree for whole and for cut-short clips. The paths come from `ConcatListPath` and `GroupVideoPath`, and I check them against literals first, so that a wrong path shows up as such before the commands are compared.

These expectations follow from the declared behaviour and from the checks that already stand here, so the program itself needs no change. The helper uses `std::size_t`, strings and string views, and the argument checks use vectors, so I include their standard headers directly rather than rely on another header to bring them in. The position check on "128k" gives way to a comparison that contains it, so nothing that is pinned today gets looser.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvalen {
 namespace {
 
 const std::u16string kCafe = u"D:\\Cams\\Caf\u00E9 \u00FC\\2019Y07M18D08H\\39M00S.mp4";
 const std::u16string kCyrillic = u"D:\\Cams\\\u041A\u0430\u043C\\2019Y07M18D08H\\39M00S.mp4";
+
+// `text` with its one `from` replaced by `to`. When `from` is missing or
+// stands there more than once, the test fails and the text stays as it is,
+// so that no expected text is spliced at a place that was never found.
+std::u16string ReplaceOnly(std::u16string text, std::u16string_view from, std::u16string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::u16string::npos || text.find(from, at + 1) != std::u16string::npos) {
+        ADD_FAILURE() << "not exactly one [" << ToUtf8(from) << "] in [" << ToUtf8(text) << "]";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The command of a group of whole clips as it reads when some are cut short.
+std::u16string WithDiscardCorrupt(const std::u16string& command) {
+    return ReplaceOnly(command, u"\\ffmpeg.exe\" -f concat ", u"\\ffmpeg.exe\" -fflags +discardcorrupt -f concat ");
+}
 
 TEST(MergeText, ConcatListsAreUtf8WithoutByteOrderMark) {
     EXPECT_EQ(EncodeConcatList({ConcatEntry(kCafe), ConcatEntry(kCyrillic)}),
@@ -50,6 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(ToUtf8(GroupCommand(c.cur_dir, c.tmp_dir, c.group, c.target)), c.command);
+        EXPECT_EQ(GroupCommand(c.cur_dir, c.tmp_dir, c.group, c.target, GroupSound::Copy(), GroupClips::SomeCutShort),
+                  WithDiscardCorrupt(FromUtf8(c.command)));
         EXPECT_EQ(ToUtf8(CleanupLine(c.tmp_dir)), c.cleanup);
     }
 }
@@ -64,7 +89,10 @@
     EXPECT_EQ(ToUtf8(GroupCommand(u"C:\\Tools", u"C:\\Temp", u"Porch", u"D:\\Out", GroupSound::ConvertToAac(32))),
               R"("C:\Tools\ffmpeg.exe" -f concat -safe 0 -i "C:\Temp\qv_Porch.txt" -c:v copy -c:a aac )"
               R"(-aac_coder fast -b:a 32k -af aresample=async=1:min_hard_comp=0.01 "D:\Out\Porch.mp4" || pause)");
-    EXPECT_EQ(ToUtf8(GroupArguments(u"l.txt", GroupSound::ConvertToAac(128)).at(13)), "128k");
+    EXPECT_EQ(GroupArguments(u"l.txt", GroupSound::ConvertToAac(128)),
+              (std::vector<std::u16string>{u"-f", u"concat", u"-safe", u"0", u"-i", u"l.txt", u"-c:v", u"copy",
+                                           u"-c:a", u"aac", u"-aac_coder", u"fast", u"-b:a", u"128k", u"-af",
+                                           u"aresample=async=1:min_hard_comp=0.01"}));
     const struct {
         const char16_t* cur_dir;
         const char16_t* tmp_dir;
@@ -75,15 +103,48 @@
         {u"C:\\Caf\u00E9", u"C:\\Temp", u"Kid's cam_2019_07_18_175800", u"D:\\\u041A\u0430\u043C"},
     };
     for (const auto& c : cases) {
-        std::u16string expected = GroupCommand(c.cur_dir, c.tmp_dir, c.group, c.target);
+        const std::u16string copied = GroupCommand(c.cur_dir, c.tmp_dir, c.group, c.target);
         // The codecs follow the list's closing quote.
-        const std::size_t codecs = expected.find(u".txt\" -c copy \"") + 6;
-        expected.replace(codecs, 7, kConvert);
+        const std::u16string expected =
+            ReplaceOnly(copied, u".txt\" -c copy \"", u".txt\" " + std::u16string(kConvert) + u" \"");
+        // Clips that are cut short change the command alike for either sound.
+        EXPECT_EQ(GroupCommand(c.cur_dir, c.tmp_dir, c.group, c.target, GroupSound::Copy(), GroupClips::SomeCutShort),
+                  WithDiscardCorrupt(copied));
+        EXPECT_EQ(GroupCommand(c.cur_dir, c.tmp_dir, c.group, c.target, GroupSound::ConvertToAac(32),
+                               GroupClips::SomeCutShort),
+                  WithDiscardCorrupt(expected));
         EXPECT_EQ(GroupCommand(c.cur_dir, c.tmp_dir, c.group, c.target, GroupSound::ConvertToAac(32)), expected)
             << ToUtf8(expected);
         EXPECT_EQ(GroupCommand(c.cur_dir, c.tmp_dir, c.group, c.target, GroupSound::Copy()),
                   GroupCommand(c.cur_dir, c.tmp_dir, c.group, c.target));
     }
+}
+
+// ffmpeg receives the list's name as it is on disk: one argument, without
+// quotes and with single percent signs. Only the script's line, made from
+// the same arguments, is spelt for cmd.
+TEST(MergeText, ArgumentsNameTheListAsItIsOnDisk) {
+    const std::u16string kTemp = u"C:\\%USERNAME%\\My Temp";
+    const std::u16string kGroup = u"Kid's cam 100%";
+    const std::u16string kTarget = u"D:\\Out 100%";
+    const std::u16string list = ConcatListPath(kTemp, kGroup);
+    const std::u16string video = GroupVideoPath(kTarget, kGroup);
+    EXPECT_EQ(list, u"C:\\%USERNAME%\\My Temp\\qv_Kid's cam 100%.txt");
+    EXPECT_EQ(video, u"D:\\Out 100%\\Kid's cam 100%.mp4");
+
+    const std::vector<std::u16string> whole{u"-f", u"concat", u"-safe", u"0", u"-i", list, u"-c", u"copy"};
+    const std::vector<std::u16string> cutShort{u"-fflags", u"+discardcorrupt", u"-f", u"concat", u"-safe",
+                                               u"0",       u"-i",              list,  u"-c",     u"copy"};
+    EXPECT_EQ(GroupArguments(list), whole);
+    EXPECT_EQ(GroupArguments(list, GroupSound::Copy(), GroupClips::SomeCutShort), cutShort);
+
+    EXPECT_EQ(GroupCommandLine(u"C:\\Tools", whole, list, video), GroupCommand(u"C:\\Tools", kTemp, kGroup, kTarget));
+    const std::u16string command = GroupCommandLine(u"C:\\Tools", cutShort, list, video);
+    EXPECT_EQ(command,
+              GroupCommand(u"C:\\Tools", kTemp, kGroup, kTarget, GroupSound::Copy(), GroupClips::SomeCutShort));
+    EXPECT_EQ(ToUtf8(command),
+              R"("C:\Tools\ffmpeg.exe" -fflags +discardcorrupt -f concat -safe 0 )"
+              R"(-i "C:\%%USERNAME%%\My Temp\qv_Kid's cam 100%%.txt" -c copy "D:\Out 100%%\Kid's cam 100%%.mp4" || pause)");
 }
 
 // Apostrophes at either end, side by side and far into a long path; every
